The end-to-end reload test should cover recovery and clean up after itself. Nothing checks that a valid config.xml is still read after a broken one came first, although that is the usual order when somebody mistypes a rule and then corrects it. The existing test also promises that the bot follows the channel after the end of its input, but the bot keeps the writing end of its own pipe open, so that end never comes. Finally, a failed check leaves a bot process running. Please cover the recovery, make the input really end, and leave no bot behind.

The reload behaviour rests on one long test. It starts an ngircd, writes a configuration into a temporary directory, creates a pipe, spawns the bot and waits for log entry 63, which marks the join. Then it connects a second user and goes on to the actual checks. All of that preparation is made of local variables in the test body, so a second case can only repeat it or share it.

The missing case is recovery. The comment at the top says that a valid file changes the rules and that a broken one changes nothing. It says nothing about a valid file that follows a broken one. The existing test probably sends its broken file as the last reload, since the byte sequence it expects ends soon after. A bot that stopped listening to SIGHUP after a parse failure would then still pass, and that is the failure a user would meet after correcting a typo.

The second weakness is in the pipe. It is created with plain `pipe`, so both descriptors survive an exec. `Spawn` duplicates the reading end onto standard input and closes nothing else, so the bot also inherits the writing end. Suppose the pipe gets descriptors 5 and 6. The bot then starts with 0, 5 and 6 open. When the test closes its own 6, the bot's copy stays open, and a read on descriptor 0 waits instead of reporting the end. The comment above the test claims that the bot follows the channel after the end of its input, but the test never creates that situation.

With `pipe2` and `O_CLOEXEC`, the same descriptors 5 and 6 disappear at the exec. The bot keeps only descriptor 0, because `dup2` clears the close-on-exec flag on the duplicate. Once the test closes 6, the last writer is gone, and the bot reads `Disco On` followed by a true end of input. I expect the program to cope, because `Spawn` gives a bot `/dev/null` by default, which ends at once. What the test says about the channel afterwards then holds for the situation it describes.

The third weakness is cleanup. Between the spawn and the `waitpid` near the end there are several `ASSERT` checks, and each returns from the test on failure. `bot` is a plain `pid_t`, so nothing stops the process in that case. It goes on running while the temporary directory is removed beneath it and the ngircd is stopped. A second test in the same binary makes such a leftover more of a nuisance, so this belongs with the new case.

I turn the suite into a fixture with the same name, `ReloadEndToEnd`, so the existing test keeps its full name and any filter on it still matches. The fixture holds the server, the directory, the two file paths, the configuration text, the second user and the process id. I keep the member names equal to the old local names, which lets the remaining checks in the long test stand as they are. A free function that returns all of this would need an extra struct, and it would still need an owner for the process.

Starting happens in a `Start` method and not in `SetUp`, because the two tests need different standard input. The long test passes the reading end of its pipe, and the new one takes the default of -1, which `Spawn` turns into `/dev/null`. `Start` contains `ASSERT` checks, and those only return from the method itself. Each test therefore calls it inside `ASSERT_NO_FATAL_FAILURE`, so a bot that never joins ends the test there, as it does today.

Cleanup goes into `TearDown`, which GoogleTest runs after a fatal failure as well, and also after an exception that it catches. It sends SIGKILL and reaps the process. SIGKILL is right here because the purpose is only to guarantee an end, while the orderly SIGTERM exit is checked by the long test. After that test has reaped the bot, it must set `bot` to -1. Otherwise `TearDown` would signal a process id that no longer belongs to the bot and might already have been given to another process.

The order of the steps shifts slightly. The pipe now exists before the ngircd starts, so the server process could inherit its descriptors too. The close-on-exec flag covers that as well, which is a further reason to set it on both ends. The check of the memory map now runs after the second user has joined. It should give the same answer, since a user joining the channel gives the bot no reason to load a GUI library.

The new test sends the broken file first, while the rules from the start are still in force, and waits for entry 92. `Disco On` and `Disco Off` must then still write 3 and 0. With the initial 0 the port holds 0, 3, 0. Then it writes a valid file that renames `Disco Off` to `Disco Stop`, hangs up and waits for entry 91. This also checks that a broken file keeps the starting rules, and not only rules that an earlier reload brought in.

After that reload it sends `Disco Off`, `Disco On` and `Disco Stop` in this order and waits for five bytes. The correct result is 0, 3, 0, 3, 0. If the old rules were still active, `Disco Off` would write another 0 and the first five bytes would be 0, 3, 0, 0, 3, which the comparison rejects. Placing `Disco On` between the two matters, because both the old and the new trigger write 0 and would otherwise be hard to tell apart.

The new test leaves the bot to `TearDown` and does not repeat the SIGTERM check or the count of connection attempts and joins, since the long test already covers both. The numbers 91 and 92 carry the meaning that the suite probably gives them already, a successful and a refused reload. The comment at the top gains the recovery promise, so that it describes both tests.

@@ -1,7 +1,9 @@
 // The real zelvo program on a real ngircd: SIGHUP reads config.xml again, a
 // valid file changes the rules without a reconnect, a broken one changes
-// nothing; SIGTERM still closes the bot. Headless, it is the program without
-// a window, and lines written into its standard input are said in the channel.
+// nothing and does not stand in the way of the next valid one; SIGTERM still
+// closes the bot. Headless, it is the program without a window, and lines
+// written into its standard input are said in the channel.
+#include <fcntl.h>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -43,38 +45,58 @@
   return PortBytes(port).size() >= count;
 }
 
+// The headless bot in the channel of its own ngircd, with another user there.
+class ReloadEndToEnd : public ::testing::Test {
+ protected:
+  // Ends a bot that is still running, after a failed check for one.
+  void TearDown() override {
+    if (bot <= 0) return;
+    ::kill(bot, SIGKILL);
+    ::waitpid(bot, nullptr, 0);
+  }
+
+  // Returns once the bot and then `op` have joined; `input` is as in Spawn.
+  void Start(int input = -1) {
+    ASSERT_TRUE(ircd.Start()) << ircd.Error();
+    testing::ConfigOptions options;
+    options.output_device = "file:" + port;
+    options.irc_port = ircd.Port();
+    config = testing::TestConfig(options);
+    testing::WriteFile(dir.File("config.xml"), config);
+    bot = testing::Spawn({ZELVO_BINARY, "--headless", "--dir", dir.path()}, dir.File("out.txt"),
+                         input);
+    ASSERT_GT(bot, 0);
+    ASSERT_TRUE(WaitForEntries(log, "63", 1)) << ReadFile(dir.File("out.txt"));  // joined
+    ASSERT_TRUE(op.Connect(ircd.Port()));
+    ASSERT_TRUE(op.Register("op"));
+    op.Send("JOIN #zelvo");
+    ASSERT_GE(op.WaitForContaining(" 366 ", milliseconds(10000)), 0) << op.Transcript();
+  }
+
+  servers::NgircdServer ircd;
+  testing::TempDir dir;
+  const std::string port = dir.File("port.txt");
+  const std::string log = dir.File("Log.xml");
+  std::string config;  // as the bot first read it
+  servers::LineClient op;
+  pid_t bot = -1;
+};
+
 // Headless, lines piped to the bot are said in the channel and fire the rules
 // as typed ones do; after the end of its input the bot still follows the
 // channel, and SIGHUP reloads the rules.
-TEST(ReloadEndToEnd, PipedLinesAreSaidAndHangUpReloadsTheRulesWithoutReconnecting) {
-  servers::NgircdServer ircd;
-  ASSERT_TRUE(ircd.Start()) << ircd.Error();
-  testing::TempDir dir;
-  const std::string port = dir.File("port.txt");
-  const std::string log = dir.File("Log.xml");
-  testing::ConfigOptions options;
-  options.output_device = "file:" + port;
-  options.irc_port = ircd.Port();
-  const std::string config = testing::TestConfig(options);
-  testing::WriteFile(dir.File("config.xml"), config);
+TEST_F(ReloadEndToEnd, PipedLinesAreSaidAndHangUpReloadsTheRulesWithoutReconnecting) {
   int input[2];
-  ASSERT_EQ(::pipe(input), 0);
-  const pid_t bot = testing::Spawn({ZELVO_BINARY, "--headless", "--dir", dir.path()},
-                                   dir.File("out.txt"), input[0]);
+  // Close-on-exec: a bot holding the writing end would never see its input end.
+  ASSERT_EQ(::pipe2(input, O_CLOEXEC), 0);
+  ASSERT_NO_FATAL_FAILURE(Start(input[0]));
   ::close(input[0]);
-  ASSERT_GT(bot, 0);
-  ASSERT_TRUE(WaitForEntries(log, "63", 1)) << ReadFile(dir.File("out.txt"));  // joined
   // The program without a window: no GUI library, nor with TLS off a TLS back-end.
   const std::string maps = ReadFile("/proc/" + std::to_string(bot) + "/maps");
   EXPECT_NE(maps.find("/zelvo-headless"), std::string::npos);
   for (const char* library : {"libQt6Gui", "libQt6Widgets", "qopensslbackend"})
     EXPECT_EQ(maps.find(library), std::string::npos) << library;
 
-  servers::LineClient op;
-  ASSERT_TRUE(op.Connect(ircd.Port()));
-  ASSERT_TRUE(op.Register("op"));
-  op.Send("JOIN #zelvo");
-  ASSERT_GE(op.WaitForContaining(" 366 ", milliseconds(10000)), 0) << op.Transcript();
   ASSERT_EQ(::write(input[1], "Disco On\n", 9), 9);
   ::close(input[1]);
   EXPECT_GE(op.WaitForContaining("PRIVMSG #zelvo :Disco On", milliseconds(10000)), 0)
@@ -105,6 +127,7 @@
   ::kill(bot, SIGTERM);
   int status = -1;
   ASSERT_EQ(::waitpid(bot, &status, 0), bot);
+  bot = -1;  // nothing left for TearDown to end
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
   EXPECT_THAT(PortBytes(port), ElementsAre(0, 3, 3, 0, 3, 0));
   // One connection all along: one connect attempt, one join.
@@ -118,5 +141,29 @@
   EXPECT_EQ(joins, 1u);
 }
 
+// A broken file first: the rules from the start stay in force, and the next
+// valid file is read all the same.
+TEST_F(ReloadEndToEnd, ValidFileAfterABrokenOneReloadsTheRules) {
+  ASSERT_NO_FATAL_FAILURE(Start());
+  testing::WriteFile(dir.File("config.xml"), "<Zelvo><Settings>");
+  ::kill(bot, SIGHUP);
+  ASSERT_TRUE(WaitForEntries(log, "92", 1)) << ReadFile(dir.File("out.txt"));
+  op.Send("PRIVMSG #zelvo :Disco On");
+  op.Send("PRIVMSG #zelvo :Disco Off");
+  ASSERT_TRUE(WaitForBytes(port, 3));
+
+  testing::WriteFile(
+      dir.File("config.xml"),
+      testing::ReplacedOnce(config, "IRCTrigger=\"*Disco Off*\"", "IRCTrigger=\"*Disco Stop*\""));
+  ::kill(bot, SIGHUP);
+  ASSERT_TRUE(WaitForEntries(log, "91", 1)) << ReadFile(dir.File("out.txt"));
+  // "Disco Off" fires nothing now; were it to, a second 0 would precede the 3.
+  op.Send("PRIVMSG #zelvo :Disco Off");
+  op.Send("PRIVMSG #zelvo :Disco On");
+  op.Send("PRIVMSG #zelvo :Disco Stop");
+  ASSERT_TRUE(WaitForBytes(port, 5));
+  EXPECT_THAT(PortBytes(port), ElementsAre(0, 3, 0, 3, 0));
+}
+
 }  // namespace
 }  // namespace zelvo
